The laboratory tests check accessory orders far less than potion orders. Please extend them to accessories.

- **Drop radius:** show that the colour falls into the vat inside the usual radius and not at its edge.
- **Missed drop:** a colour let go outside must return, stay the current part and still lead to the shape.
- **Dragon switch:** with the switch on, no dragon may appear. Leaving must set a switch that was never stored.
- **Ordered colour:** it must change the colour part and leave the shape alone.
- **Leaving early:** once the colour is in, leaving must not introduce the shape later.

The game's behaviour stays as it is.

An accessory order takes its own road through the laboratory: a colour part comes first, then a shape part, and dragons and boiling stay out of it. The test that walks this road sets up its order with `Order(2, "Shop", "ACCESSORY", -1)` and two more preference writes, one for the elixir and one for the colour. It therefore runs with the dragon switch absent and with the colour Blue. That leaves several rules of the accessory road without a check of their own, and a regression there could pass while the potion tests stay green.

The first need is a short way to place an accessory order. Today it takes three statements, and the preference keys `accessory_cooking_potion` and `color_cooking_potion` have to be spelled out. Several new tests need the same order, so I put it into a static helper of `CookingTest`, `OrderAccessory(elixir, color, useDragon = 0)`. It calls `Order` with cursor 2, status `Shop` and type `ACCESSORY`, then writes the two strings. The existing accessory test becomes `OrderAccessory("ElixirTheEye", "Blue", -1)`, which writes exactly what its three lines write now, so the comment about the unset switch above it stays true.

The helper could also live in the shared fixture next to `Order`. I keep it in this class because only these tests need it so far, and because the fixture's contract then stays untouched. The third parameter keeps the meaning it has in `Order`: a negative value writes no switch.

For the drop radius I use the two distances that decide the matter, 3.49 and 3.5. The fixture knows the vat's position, so moving sideways at `vat.y` makes the x offset the whole distance. At 3.49 the colour must be gone from the tray and at 3.5 it must still be there. I read the result after `MoveTo` and before `Release`, because a drop should take effect during the drag. A check after the release would not separate a late drop from a prompt one. It would also confuse the edge case, since a part let go outside starts to fly home.

I express the result through `IngredientReady()` and not through stock or ingredient counts. That predicate holds when the current part is active and the state allows a drag, which is exactly the difference between a part that was dropped and one that was not. Whether a colour part has a stock of its own, or is counted like a potion's commons, is a separate question. I don't want to pin an answer to it that the accessory road may never have promised.

The missed drop gets a separate test, because the radius case says nothing about what follows. `DragIngredient(4)` lets the colour go 4 units to the right of the vat, clearly outside 3.5. Right after the release the part must not be draggable. It must then become ready again within a second and lie within 1e-3 of the position it was taken from. The flight itself is set to a quarter of a second, so one second leaves room without depending on an exact frame count.

A missed drop must also not move the sequence along. After the return I let six seconds pass, the same limit that the tests give the shape to arrive after a real drop, and then check that the current part is still the one that was missed. Without this wait, a step wrongly scheduled by the miss could fire after the last check and stay unnoticed. Only then does the test drop the colour at the vat's centre and expect `Shape(clone)` next. This proves that the retry works and that the sequence was held back, not broken.

I limit the drags to the colour part. The shape is checked for its arrival, its name and its sprite, but I do not press on it. Its clickable outline probably follows its picture, and a press at its exact position might miss such an outline. A test that fails for that reason would say nothing about the rules I am after.

The dragon switch needs two additions. With the switch stored as 1, an accessory order must still show no dragons and play no boiling sound, and opening the scene must leave the stored value at 1. The sequence must then go from colour to shape within the usual six seconds. I check the dragon list again once the shape has arrived, because a dragon phase would come between two parts and not at the start. This complements the existing order with `-1`, where an absent switch could hide a dependency on its value.

The other addition concerns leaving. The case table covers accessories with the switch at 1, which must become 0, and at 0, which must become 1, but it has no accessory row for an absent switch. The comment above the table states the rule: an absent switch counts as 0, so leaving turns it into 1. I add the row `{"Shop", "ACCESSORY", -1, 1}`. The present table never runs this input. With the new row, an accessory visit that ends with the key still missing, or with any value other than 1, fails the test.

The ordered colour deserves a comparison between two orders. Blue is known to give the sprite `COLOR_BLUE`. For Red I only require a different sprite, because this shows that the stored colour reaches the tray without a guess at a second sprite name. Both rounds must bring the same shape sprite, `EYES_1`, since the elixir is the same. A program that ignored the colour string would give two equal colour sprites, and the final `EXPECT_NE` would fail.

The last case is leaving after the colour has gone in. The vat's reaction, the next part and its voice line are all still pending then, and none of them may run on the map. I leave after 0.25, 1 and 4.2 seconds, so that the departure falls at different points of the sequence. The count of `kx-95`, the line heard when the shape is introduced, is taken just before the change of scene and compared after eight seconds on the map. The comparison also holds if the shape has already been introduced by the latest of the three moments.

I count only `kx-95` here and not every clip that starts with `kx-`. An accessory order is stored with the status `Shop`, and the map may well have lines of its own to say in that status. Such a line would not be a leftover of the laboratory, so counting it could fail the test for the wrong reason. The error count must stay at zero as well, which catches a leftover step that touches destroyed objects without saying anything.

Several of these tests open the scene more than once, so each round places its order again and loads the map before the next one. That matters because leaving flips the stored dragon switch, and the helper's default of 0 writes it afresh. The audio log grows across rounds, so I avoid a plain `Played` check for a sound that an earlier round may already have produced. No production code changes, and each expectation rests on the behaviour that the existing tests and the controller's declared sequence describe.

@@ -25,6 +25,14 @@
 
 class CookingTest : public testing::LaboratoryTest {
 protected:
+    // Stores an accessory order as the shop leaves it: the elixir decides the shape part and the
+    // colour is given by its name. A negative useDragon writes no dragon switch, as in Order.
+    static void OrderAccessory(const char* elixir, const char* color, int useDragon = 0) {
+        Order(2, "Shop", "ACCESSORY", useDragon);
+        engine::Prefs::SetString("accessory_cooking_potion", elixir);
+        engine::Prefs::SetString("color_cooking_potion", color);
+    }
+
     // Expects a renderer with a sprite on the object, as nothing on the way is checked for null.
     static std::string SpriteOf(const engine::Transform* t) {
         return t->GetGameObject()->GetComponent<engine::SpriteRenderer>()->GetSprite()->Name();
@@ -142,6 +150,28 @@
     }
 }
 
+TEST_F(CookingTest, AnAccessoryColourDropsInsideTheSameRadiusAsAnIngredient) {
+    struct Case {
+        float distance;
+        bool dropped;
+    };
+    for (Case c : {Case{3.49f, true}, Case{3.5f, false}}) {
+        SCOPED_TRACE(c.distance);
+        OrderAccessory("ElixirTheEye", "Blue");
+        OpenLaboratory();
+        ASSERT_TRUE(Until(IngredientReady, 5));
+        const engine::Vector3 vat = Lab()->_vatTransf->Position();
+        Press(Lab()->CurrIngrid()->Position());
+        MoveTo({vat.x + c.distance, vat.y, 0});
+        // Read before the release: a dropped part has left the tray already, while the other one
+        // is still being dragged.
+        EXPECT_EQ(IngredientReady(), !c.dropped);
+        Release({vat.x + c.distance, vat.y, 0});
+        engine::SceneManager::LoadScene("Map");
+        Frame();
+    }
+}
+
 TEST_F(CookingTest, AnIngredientLetGoOutsideTheVatFliesBackWhileTouchesRest) {
     Order(3, "Cooking", "POTION");
     OpenLaboratory();
@@ -167,6 +197,27 @@
     EXPECT_NEAR((ingredient->Position() - home).Magnitude(), 0, 1e-3);
 }
 
+TEST_F(CookingTest, AnAccessoryColourLetGoOutsideTheVatFliesBackAndStillLeadsToTheShape) {
+    OrderAccessory("ElixirTheEye", "Blue");
+    OpenLaboratory();
+    ASSERT_TRUE(Until(IngredientReady, 5));
+    engine::Transform* color = Lab()->CurrIngrid();
+    const engine::Vector3 home = color->Position();
+    DragIngredient(4);
+    EXPECT_FALSE(IngredientReady());  // on its way home
+    ASSERT_TRUE(Until(IngredientReady, 1));
+    EXPECT_NEAR((color->Position() - home).Magnitude(), 0, 1e-3);
+    // Six seconds are enough for the shape to arrive after a real drop, so a step started by the
+    // miss would show by then.
+    Seconds(6);
+    EXPECT_EQ(Lab()->CurrIngrid(), color);
+    ASSERT_TRUE(IngredientReady());
+    DragIngredient();
+    ASSERT_TRUE(Until(IngredientReady, 6));
+    EXPECT_EQ(Lab()->CurrIngrid()->GetGameObject()->Name(), "Shape(clone)");
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(CookingTest, TheStockNeverGoesBelowZeroAndTheMainOneDropsWhenTheHeroineHasNamedIt) {
     // The final 0 switches the dragons off, so the six commons follow one another without a dragon
     // phase in between.
@@ -196,9 +247,7 @@
 
 TEST_F(CookingTest, AnAccessoryBringsTheColourThenTheShapeWithoutDragonsOrBoiling) {
     // The -1 leaves the dragon switch unset, and opening an accessory order must not create it.
-    Order(2, "Shop", "ACCESSORY", -1);
-    engine::Prefs::SetString("accessory_cooking_potion", "ElixirTheEye");
-    engine::Prefs::SetString("color_cooking_potion", "Blue");
+    OrderAccessory("ElixirTheEye", "Blue", -1);
     OpenLaboratory();
     EXPECT_FALSE(Played("boiling"));
     EXPECT_TRUE(Lab()->Dragons().empty());
@@ -224,6 +273,40 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(CookingTest, AnAccessoryMeetsNoDragonEvenWhenTheSwitchIsOn) {
+    OrderAccessory("ElixirTheEye", "Blue", 1);
+    OpenLaboratory();
+    EXPECT_FALSE(Played("boiling"));
+    EXPECT_TRUE(Lab()->Dragons().empty());
+    // Opening leaves the stored switch alone; only leaving flips it.
+    EXPECT_EQ(engine::Prefs::GetInt(DataBase::kUseDragonKey, -1), 1);
+    ASSERT_TRUE(Until(IngredientReady, 5));
+    DragIngredient();
+    // A dragon phase would come between the two parts and hold the shape back.
+    ASSERT_TRUE(Until(IngredientReady, 6));
+    EXPECT_EQ(Lab()->CurrIngrid()->GetGameObject()->Name(), "Shape(clone)");
+    EXPECT_TRUE(Lab()->Dragons().empty());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CookingTest, TheOrderedColourChangesTheColourPartAndLeavesTheShapeAlone) {
+    std::vector<std::string> colors;
+    for (const char* color : {"Blue", "Red"}) {
+        SCOPED_TRACE(color);
+        OrderAccessory("ElixirTheEye", color);
+        OpenLaboratory();
+        ASSERT_TRUE(Until(IngredientReady, 5));
+        colors.push_back(SpriteOf(Lab()->CurrIngrid()));
+        DragIngredient();
+        ASSERT_TRUE(Until(IngredientReady, 6));
+        EXPECT_EQ(SpriteOf(Lab()->CurrIngrid()), "EYES_1");
+        engine::SceneManager::LoadScene("Map");
+        Frame();
+    }
+    EXPECT_EQ(colors[0], "COLOR_BLUE");
+    EXPECT_NE(colors[1], colors[0]);
+}
+
 TEST_F(CookingTest, LeavingTheLaboratoryFlipsUseDragonOnEveryRoad) {
     struct Case {
         const char* status;
@@ -234,7 +317,8 @@
     // An absent switch counts as 0, so leaving turns it into 1, just as it does for a stored 0.
     const Case cases[] = {{"NeedIngridient", "POTION", 1, 0}, {"NeedIngridient", "POTION", 0, 1},
                           {"NeedIngridient", "POTION", -1, 1}, {"Cooking", "POTION", 1, 0},
-                          {"Cooking", "POTION", 0, 1}, {"Shop", "ACCESSORY", 1, 0}, {"Shop", "ACCESSORY", 0, 1}};
+                          {"Cooking", "POTION", 0, 1}, {"Shop", "ACCESSORY", 1, 0}, {"Shop", "ACCESSORY", 0, 1},
+                          {"Shop", "ACCESSORY", -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.type + " " + std::to_string(c.before));
         // The previous round left a value behind, which would spoil the case that starts without
@@ -286,6 +370,25 @@
     EXPECT_FALSE(Played("boiling"));
 }
 
+TEST_F(CookingTest, LeavingAfterTheColourIsInNeverIntroducesTheShapeLater) {
+    // Three moments between the colour's drop and the end of the step that brings the shape.
+    for (float leaveAfter : {0.25f, 1.0f, 4.2f}) {
+        SCOPED_TRACE(leaveAfter);
+        OrderAccessory("ElixirTheEye", "Blue");
+        OpenLaboratory();
+        ASSERT_TRUE(Until(IngredientReady, 5));
+        DragIngredient();
+        Seconds(leaveAfter);
+        // Only the shape's own line is counted, since the map may speak for itself while the
+        // status is Shop.
+        const int introductions = Plays("kx-95");
+        engine::SceneManager::LoadScene("Map");
+        Seconds(8);
+        EXPECT_EQ(Plays("kx-95"), introductions);
+        EXPECT_EQ(Errors(), 0);
+    }
+}
+
 TEST_F(CookingTest, LeavingInTheMiddleOfAStepRunsNothingOfItLater) {
     // Mid-reaction, mid-turn of the tray, with the hint pending: the scene ends and no step of it
     // follows.
